The #Num markup command draws a number only with the digits it needs, so a counter or a time field changes its length as its value changes, and leading zeros typed in the argument are lost. Let #Num take an optional second argument giving the fewest digits to draw, filled with leading zeros, up to 20. Text that gives #Num a single argument or none must draw as before.

cmdNum asks readArguments for exactly one argument, converts it to an integer n and prints n with "%lld". A field of fixed length is therefore impossible. "#Num[7]" gives the string "7", and "#Num[007]" gives the same, because the zeros disappear once the argument has become a number. A second value, as in "#Num[7,3]", has no effect today, since only arg is ever used; readArguments probably skips whatever stands between the first number and the ']'.

The natural form is a second argument inside the same brackets, as other commands with several values already have. I cannot simply ask readArguments for two, because the bracket test returns without drawing when complete is false, and "#Num[7]" would then count as incomplete. So I need to know how many arguments the text holds before reading them. A small helper, countArguments, counts the commas before the first ']' and returns 0 when either bracket is missing. cmdNum clamps that result to 1 or 2 and passes it on. An unclosed bracket therefore still takes the one-argument path, as does a command without any bracket. A separate command for padded numbers would also work, but it would need its own name and would repeat most of this handler.

For the zeros I use the precision in "%.*lld" rather than a field width. Precision counts digits only and puts the sign in front, so "#Num[-7,3]" gives "-007", while a zero-filled width of 3 would give "-07". With the new lines "#Num[7,3]" gives "007", and "#Num[1234,3]" stays "1234", because precision is a minimum and never cuts digits. One trap is that a precision of 0 prints an empty string for the number 0. The lower clamp is therefore 1, which prints exactly what "%lld" prints. That value also covers a missing second argument, an empty one and '@', all of which leave the value at 0.

The upper clamp is 20. The digits buffer holds 24 bytes, and a sign, 20 digits and the terminator take 22, so even "#Num[5,1000]" is printed whole, as 20 digits. The code after the snprintf still receives a plain string in digits, so it should need no change. Since the comment there speaks of every digit having the same width, the added zeros should line up with the others. A padded number does take more room, which the author of the text has to allow for.

The visible difference is for markup that already has a comma inside the brackets of #Num, whose second value starts to count; it still has to be checked that no existing text relies on it being ignored. A test should pin down the characters drawn for "[7,3]", "[-7,3]", "[1234,3]", "[0]" and "[7,@]", the 20-digit limit, and the bare "#Num", which still draws 0. It should also check that "[@,3]" and an unclosed "[7,3" draw nothing.

@@ -525,6 +525,18 @@
     return true;
 }
 
+// The number of arguments in the "[a,b,...]" at text, for a command whose last argument may be left
+// out. 0 when there is no '[' or its ']' is missing.
+int countArguments(const char* text)
+{
+    if (*text != '[')
+        return 0;
+    const char* close = std::strchr(text, ']');
+    if (close == nullptr)
+        return 0;
+    return 1 + static_cast<int>(std::count(text, close, ','));
+}
+
 std::int32_t toInt(float v) { return wndTruncPixels(v); }
 
 // ---- commands ------------------------------------------------------------------------
@@ -695,15 +707,21 @@
 
 const char* cmdNum(const char* text, Wnd* window, WndTextState* t)
 {
-    // Without '[' the number is 0; an argument that is cut or '@' draws nothing.
+    // Without '[' the number is 0; a number that is cut or '@' draws nothing. An optional second
+    // argument is the fewest digits to draw: "[7,3]" draws 007 and "[-7,3]" draws -007.
     bool bracket = *text == '[';
-    Argument arg;
-    bool complete = readArguments(text, 1, &arg);
-    if (bracket && (!complete || arg.keep))
+    Argument args[2];
+    bool complete = readArguments(text, std::clamp(countArguments(text), 1, 2), args);
+    if (bracket && (!complete || args[0].keep))
         return text;
-    std::int64_t n = complete ? static_cast<std::int64_t>(arg.value) : 0;
+    std::int64_t n = complete ? static_cast<std::int64_t>(args[0].value) : 0;
+    // A second argument that is left out or '@' has the value 0 and counts as 1, because a
+    // precision of 0 would print nothing at all for the number 0.
+    constexpr std::int32_t maxDigits = 20;
+    std::int32_t fewest = std::clamp(toInt(args[1].value), 1, maxDigits);
+    // Room for a sign, maxDigits digits and the terminator.
     char digits[24];
-    std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(n));
+    std::snprintf(digits, sizeof digits, "%.*lld", fewest, static_cast<long long>(n));
     std::uint32_t flags = t->textFlags;
     float penX = t->penX, penY = t->penY;
     // Kerning off gives each digit the same width, so numbers line up whatever their digits are.
